On 64-bit ARM, `rs_codec` always computes syndromes and runs the Chien search with the portable scalar loops, because the vector paths exist only for x86-64. Decoding is the expensive half of this codec, and every aarch64 machine has the vector instructions these two steps need. Please make both steps run vectorised on aarch64 by default. Results must be identical to the scalar loops for every supported symbol width and parity count, and `rs_codec_use_scalar` must still switch a codec back to them. Nothing should change on x86-64 or other platforms.

The vector code is tied to a single architecture. `RS_AVX2` is defined only under `__x86_64__`, and `r->simd` is assigned in `rs_codec_create` only under that macro. The dispatch in `syndromes` and the one before the Chien search in `rs_decode` sit behind the same macro. An aarch64 build therefore compiles straight through to `syndromes_scalar` and `chien_scalar`, whatever the flag holds.

This also makes `rs_codec_use_scalar` pointless on ARM. The benchmark and the test library both call it to compare the two kinds of loop, but on aarch64 both settings run the same code. With a real second path, the existing switch starts to mean something there, and the cross-check it was made for covers ARM as well.

The tables already suit 16-byte vectors, so nothing about the record has to change. Each row of `nib` holds sixteen low-nibble products followed by sixteen high-nibble products, which is exactly what two `vqtbl1q_u8` lookups take. NEON also has a true per-byte shift, so `vshrq_n_u8(v, 4)` yields the high nibble directly and only the low nibble needs a mask. Because no field is added, the header stays as it is and other files compile as before.

I considered leaning on the compiler to vectorise the scalar loops, but their products are table lookups indexed by data, which compilers rarely turn into byte shuffles. A generic vector layer shared with the AVX2 code is another option. It would mean reworking functions that already work on x86-64, and the two instruction sets differ in register width and in how a comparison becomes a bit mask. Two small NEON functions behind their own macro, `RS_NEON`, leave the x86-64 code alone. Advanced SIMD belongs to the normal aarch64 baseline, so `r->simd` can simply be true there, without a CPU query.

For the syndromes I take sixteen roots at a time and walk the whole word once per group. This keeps the accumulator in one register and avoids separate variants for different parity counts. With `nroots` 32 there are two groups. With `nroots` 40 there are three, so 48 bytes are stored locally and only the first 40 are copied to `S`. Each row of `synd_pw` is 64 bytes wide, so the last group, starting at 48, still loads inside the row. The cost is loading the nibble tables again for each group, which I accept for the simpler loop.

The Chien search works on blocks of sixteen positions, summing `lambda[i]` times row `i` of `chien_pw` into one register. NEON has no counterpart to the x86 byte movemask, so I narrow the comparison result with `vshrn_n_u16` by 4, which leaves four bits per position in a 64-bit value, and keep the top bit of each group. If positions 2 and 5 of a block are roots, the value is 0x800800. Its lowest set bit is bit 11, which divided by 4 gives 2, and the next is bit 23, which gives 5. Positions therefore come out in ascending order.

The last block always reaches past `n`, since `n` is one less than a power of two. With `n` 255 the final block starts at 240 and has 15 valid positions, and with `n` 3 the only block has 3. The header says the padding columns can never be roots, but I mask them anyway so that the search does not rely on it. The shift is at most 60, so it is always defined. The search also returns -1 as soon as one root more than `L` turns up, so `pos` never receives more than `L` entries, and `rs_decode` then sees a count different from `L` and refuses the word.

A small code shows the agreement. Take J = 2, `field_poly` 3, two roots, `first_root` 1 and `root_stride` 1, with the received word 1, 0, 0. The scalar path gives syndromes 3 and 2, and the NEON path gives the same, because only the first symbol is non-zero and multiplying by 1 returns its row of `synd_pw`. The locator is 1 + 3x. Its values at positions 0, 1 and 2 are 2, 3 and 0, and the padding gives 1. The masked value is 0x800, so the position found is 2, the same as in the scalar search. The decoder still returns 1 and corrects the word to zeros.

A test should decode the same words with and without `rs_codec_use_scalar` on an aarch64 build and require equal syndromes, return values and output bytes. Parity counts on both sides of 16, 32 and 48 matter most, along with widths 2, 3, 4 and 8, since those exercise partial groups and short final blocks. Words with more errors than the code corrects should be included too, because they can reach the refusal for finding fewer than `L` roots.

I make no claim about the size of the gain. It probably depends on the parity count and on how many words arrive damaged, and the benchmark's scalar option is the right way to measure it on real hardware. Encoding is untouched, and on x86-64 the preprocessor still selects the AVX2 branches first, so that build sees the same code as today.

@@ -16,6 +16,10 @@
 #include <immintrin.h>
 // Only compiles the vector paths in; each codec picks its path at run time from r->simd.
 #define RS_AVX2 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+// The aarch64 counterpart; NEON is part of the baseline, so the CPU is not queried.
+#define RS_NEON 1
 #endif
 
 // Local copy of Euclid's loop, used to recheck root_stride at creation.
@@ -157,6 +161,8 @@
 #ifdef RS_AVX2
     // Decided once per codec; rs_codec_use_scalar can clear it later.
     r->simd = __builtin_cpu_supports("avx2");
+#elif defined(RS_NEON)
+    r->simd = true;  // until rs_codec_use_scalar clears it
 #endif
     return r;
 }
@@ -322,12 +328,43 @@
 }
 #endif
 
+#ifdef RS_NEON
+// a * v for every byte of v, t holding a's two nibble tables.
+static inline uint8x16_t mul_vec(uint8x16x2_t t, uint8x16_t v) {
+    return veorq_u8(vqtbl1q_u8(t.val[0], vandq_u8(v, vdupq_n_u8(0x0f))), vqtbl1q_u8(t.val[1], vshrq_n_u8(v, 4)));
+}
+
+static inline uint8x16x2_t nib_tables(const rs_codec* r, uint8_t a) {
+    const uint8x16x2_t t = {{vld1q_u8(r->nib[a]), vld1q_u8(r->nib[a] + 16)}};
+    return t;
+}
+
+// The sum of c[j] * synd_pw[j], sixteen syndromes per pass over the word.
+static void syndromes_neon(const rs_codec* r, const uint8_t* c, uint8_t* S) {
+    uint8_t out[RS_NROOTS_MAX];
+    for (int i = 0; i < r->nroots; i += 16) {
+        uint8x16_t acc = vdupq_n_u8(0);
+        for (uint32_t j = 0; j < r->n; j++)
+            acc = veorq_u8(acc, mul_vec(nib_tables(r, c[j]), vld1q_u8(r->synd_pw[j] + i)));
+        vst1q_u8(out + i, acc);
+    }
+    // The last pass may fill lanes beyond nroots; they are not copied.
+    std::memcpy(S, out, (size_t)r->nroots);
+}
+#endif
+
 // The syndromes of n field symbols.
 static void syndromes(const rs_codec* r, const uint8_t* c, uint8_t* S) {
 #ifdef RS_AVX2
     if (r->simd) {
         if (r->nroots > 32) syndromes_avx2<true>(r, c, S);
         else syndromes_avx2<false>(r, c, S);
+        return;
+    }
+#endif
+#ifdef RS_NEON
+    if (r->simd) {
+        syndromes_neon(r, c, S);
         return;
     }
 #endif
@@ -401,6 +438,29 @@
         while (zero) {
             if (cnt == L) return -1;
             pos[cnt++] = (uint8_t)(32 * b + (uint32_t)__builtin_ctz(zero));
+            zero &= zero - 1;
+        }
+    }
+    return cnt;
+}
+#endif
+
+#ifdef RS_NEON
+// Sixteen positions at a time, in the same ascending order as the scalar search.
+static int chien_neon(const rs_codec* r, const uint8_t* lambda, int L, uint8_t* pos) {
+    int cnt = 0;
+    for (uint32_t m = 0; m < r->n; m += 16) {
+        uint8x16_t acc = vdupq_n_u8(0);
+        for (int i = 0; i <= L; i++)
+            acc = veorq_u8(acc, mul_vec(nib_tables(r, lambda[i]), vld1q_u8(r->chien_pw[i] + m)));
+        // Narrowing leaves four equal bits per lane; the top one of each is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqzq_u8(acc)), 4);
+        uint64_t zero = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+        const uint32_t left = r->n - m;
+        if (left < 16) zero &= ((uint64_t)1 << (4 * left)) - 1;
+        while (zero) {
+            if (cnt == L) return -1;
+            pos[cnt++] = (uint8_t)(m + (uint32_t)__builtin_ctzll(zero) / 4);
             zero &= zero - 1;
         }
     }
@@ -464,6 +524,9 @@
 #ifdef RS_AVX2
     if (r->simd) found = chien_avx2(r, lam, L, pos);
     else
+#elif defined(RS_NEON)
+    if (r->simd) found = chien_neon(r, lam, L, pos);
+    else
 #endif
         found = chien_scalar(r, lam, L, pos);
     // Unless exactly L distinct positions below n are roots (including a -1 from the search), the
